The prepare command's failure tests check a missing option value only for --log-level. Extend the tests to cover --settings, --hosts and --probe without a value, more malformed probes, including one just above the highest port, unusable hosts files, and settings of the wrong type. People edit these inputs by hand, so a mistake must produce the documented one-line error rather than a config that silently ignores it.

The argument rows at the end of the failure table cover an unknown option, --log-level without a value and --log-level with an unknown level. A missing value is therefore pinned for one option only. If --hosts or --probe handled its value separately and lost the check, these rows would still pass. The same concern applies to file contents: a setting whose type is never checked would fall back to its default, and the command would print a config the user did not ask for.

The table already carries arguments, input and expected prefix, so the new argument, probe and hosts cases fit as further rows, and the loop needs no change. The missing-value rows expect invalid_arguments, the same code as the lone --log-level. For the probe I use a port that is not a number, a negative port, 65536 and a text with no colon at all. 65536 is the first value above the valid port range, so it catches a bound that is off by one, which a much larger number would miss. The hosts rows name a file that is not JSON, a file that does not exist, and one that maps a name to a bare address. The last is an easy slip, because the documented format wants a list of addresses even when there is only one.

Settings get their own test, because the same check has to run once per key. The header for SettingsFromJson promises that a wrong type is an error and that unknown keys are ignored. The Settings fields are booleans, integers, strings and lists of strings, so an empty object is wrong for all of them, and one loop over the key names is enough. I avoid null as the wrong value, because a reader could reasonably take it to mean "not set", and the header does not settle that.

The loop alone has a weakness: it would also pass if the command refused any settings file containing an object. I therefore start with a control, {"unknown":{}}, which must exit with 0. After that, {"noise":{}} must exit with 1 and print a line that opens with {"error":"invalid_settings. The pair shows that the failure comes from the key being recognised. SCOPED_TRACE names the key, since the printed error may not identify it.

Today a run with 65536:u:p is not exercised by the rows at the end of the table; with the new row it must return 1 and open with {"error":"invalid_probe. I match only the opening text, because the detail after the code is not a contract. These expectations rest on the documented behaviour and on the neighbouring rows, so the command itself should need no change. If a row does fail, the command is departing from its header, and that should be fixed there, not by relaxing the row.

@@ -104,6 +104,19 @@
       {{"--bogus", "x"}, ConfigWith(kVless), R"({"error":"invalid_arguments)"},
       {{"--log-level"}, ConfigWith(kVless), R"({"error":"invalid_arguments)"},
       {{"--log-level", "loud"}, ConfigWith(kVless), R"({"error":"invalid_arguments)"},
+      // The options that name a file or a probe need their value as well.
+      {{"--settings"}, ConfigWith(kVless), R"({"error":"invalid_arguments)"},
+      {{"--hosts"}, ConfigWith(kVless), R"({"error":"invalid_arguments)"},
+      {{"--probe"}, ConfigWith(kVless), R"({"error":"invalid_arguments)"},
+      // 65536 is the first number that is no longer a port.
+      {{"--probe", "65536:u:p"}, ConfigWith(kVless), R"({"error":"invalid_probe)"},
+      {{"--probe", "-1:u:p"}, ConfigWith(kVless), R"({"error":"invalid_probe)"},
+      {{"--probe", "port:u:p"}, ConfigWith(kVless), R"({"error":"invalid_probe)"},
+      {{"--probe", "1080"}, ConfigWith(kVless), R"({"error":"invalid_probe)"},
+      // A host maps to a list, even when it has a single address.
+      {{"--hosts", File("bare.json", R"({"a.example":"192.0.2.1"})")}, ConfigWith(kVless), R"({"error":"invalid_hosts)"},
+      {{"--hosts", notJson}, ConfigWith(kVless), R"({"error":"invalid_hosts)"},
+      {{"--hosts", (dir_ / "missing.json").string()}, ConfigWith(kVless), R"({"error":"invalid_hosts)"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -122,6 +135,24 @@
   EXPECT_EQ(out, "{\"error\":\"core_config_too_large\"}\n");
 }
 
+TEST_F(PrepareCommandTest, SettingsOfTheWrongTypeAreRefused) {
+  // An object under an unknown key is ignored, so the failures below come from the known keys.
+  const std::string ignored = File("ignored.json", R"({"unknown":{}})");
+  std::string out;
+  ASSERT_EQ(Run({"--settings", ignored}, ConfigWith(kVless), out), 0) << out;
+  // No setting takes an object, so the same value is wrong for booleans, numbers, strings and lists.
+  const std::string keys[] = {"serviceRules", "domains",        "dnsMode",          "customDns", "systemDns",
+                              "fragment",     "fragmentLength", "fragmentInterval", "noise",     "splitEnabled",
+                              "splitMode",    "splitApps",      "geoDataDir"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::string settings = File("settings.json", "{\"" + key + "\":{}}");
+    EXPECT_EQ(Run({"--settings", settings}, ConfigWith(kVless), out), 1) << out;
+    EXPECT_TRUE(out.starts_with(R"({"error":"invalid_settings)")) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  }
+}
+
 TEST_F(PrepareCommandTest, WithoutProbeTheCredentialsAreRandom) {
   std::string a, b;
   ASSERT_EQ(Run({}, ConfigWith(kVless), a), 0);
